The run option tests reject seconds far above the allowed million and a zero-sized drive C:, but they do not check where the upper limits lie. A limit that moved, or that started refusing its own largest value, would go unnoticed. Pin both sides of the limit for --seconds, --press-esc-at, --esc-hold and --drive-c, and make a failing bad command line identifiable from its message.

The table of bad arguments tests the upper limit on seconds only from a long way off. It uses 9300000 for --seconds, 1e7 for --press-esc-at and inf for --esc-hold, while run_options.h sets maxOptionSeconds to 1e6. If that limit slipped to five million, all three rows would still end with code 2 and the test would stay green. For --drive-c the only bad value is 0, so maxDriveCMiB, which is 1 << 20, has no check in the table. The comment above the seconds rows also blurs two numbers: it says clock times overflow past a million seconds, whereas the header puts the overflow at 9.2 million and keeps the limit well below it.

The direct remedy is a pair of values around each limit. The first value past it, 1000001 for the three options in seconds and 1048577 for --drive-c, belongs in the existing table, because it is one more command line that must end with code 2. The limit itself, 1000000 or 1048576, has to be accepted, so it needs a test of its own that also looks at the options filled in. Calling numberInRange directly would be shorter, but it would only prove that the validator works, not that each option is given the right bounds. Going through parse covers both.

With more rows for the same option, the failure message becomes a problem. The loop prints words[0], so a failure on 0, 9300000 or nan reads "--seconds" in each case, and 1000001 would be a fourth. Printing the whole vector with testing::PrintToString gives { "--seconds", "1000001" }, which points at the row. GoogleTest already provides that function, so no include is needed.

In the accepting test I parse --seconds on its own, the two Esc options together, and --drive-c on its own. A refusal then shows which group is at fault, and the result does not depend on how the length of the run relates to a key press. The bad rows are typed as literals, while the accepted values are compared with maxOptionSeconds and maxDriveCMiB. If somebody changes a constant on purpose, the test fails and the literals have to be reconsidered, which is what I want from a boundary test.

The largest drive is worth following into machineConfig as well. The present check uses 3 MiB and the default of 64 MiB, and both byte counts fit in 32 bits. 1048576 MiB is 2^40 bytes, so a conversion done in 32 bits would give 0 there, while 3 MiB would still come out as 3145728. Comparing driveCBytes with maxDriveCMiB << 20 catches that, since the constant is a 64-bit value. The lower bounds are a separate question, and their rows stay as they are.

@@ -43,18 +43,26 @@
       {"--every", "0"},
       {"--press-esc-at", "-1"},
       {"--seconds", "0"},
-      // Past a million seconds clock times would overflow.
+      // An option takes a million seconds at most, well before clock times overflow at 9.2 million.
+      {"--seconds", "1000001"},
+      {"--press-esc-at", "1000001"},
+      {"--esc-hold", "1000001"},
       {"--seconds", "9300000"},
       {"--press-esc-at", "1e7"},
       {"--esc-hold", "inf"},
       {"--seconds", "nan"},
       {"--drive-c", "0"},
+      // One MiB more than the largest drive.
+      {"--drive-c", "1048577"},
       {"--time", "25:00:00"},
       {"--data", "/no/such/folder"},
       {"--unknown"},
       {"stray"},
   };
-  for (const auto& words : bad) EXPECT_EQ(parse(words).exit, 2) << words[0];
+  // Several rows share an option, so a failure shows the whole command line.
+  for (const auto& words : bad) {
+    EXPECT_EQ(parse(words).exit, 2) << testing::PrintToString(words);
+  }
   EXPECT_EQ(parse({"--help"}).exit, 0);
 }
 
@@ -63,6 +71,24 @@
   // 3u << 20 is 3145728 bytes; without the option the drive gets 64 MiB.
   EXPECT_EQ(machineConfig(p.options.run).dos.driveCBytes, 3u << 20);
   EXPECT_EQ(machineConfig(parse({}).options.run).dos.driveCBytes, 64u << 20);
+}
+
+TEST(RunOptions, TheLargestValuesAreAccepted) {
+  // The limits themselves; BadArgumentsEndWithCodeTwo has the first values past them.
+  const Parsed length = parse({"--seconds", "1000000"});
+  ASSERT_EQ(length.exit, std::nullopt);
+  EXPECT_EQ(length.options.seconds, maxOptionSeconds);
+
+  const Parsed esc = parse({"--press-esc-at", "1000000", "--esc-hold", "1000000"});
+  ASSERT_EQ(esc.exit, std::nullopt);
+  EXPECT_EQ(esc.options.escPresses, (std::vector<double>{maxOptionSeconds}));
+  EXPECT_EQ(esc.options.escHold, maxOptionSeconds);
+
+  const Parsed drive = parse({"--drive-c", "1048576"});
+  ASSERT_EQ(drive.exit, std::nullopt);
+  EXPECT_EQ(drive.options.run.driveCMiB, maxDriveCMiB);
+  // 2^40 bytes: a conversion in 32 bits would lose them all.
+  EXPECT_EQ(machineConfig(drive.options.run).dos.driveCBytes, maxDriveCMiB << 20);
 }
 
 TEST(RunOptions, OutputsMeanAnEmulatedTimeRun) {
